The header promises that numberText gives the shortest text that reads back as the same double, plain unless the exponent form is shorter. These tests do not call that function directly, and the row and complex cases hold small whole numbers only, so a formatter that loses digits inside a list or a complex value would still pass. Please pin the number text on its own for representative finite values, including the choice between plain and exponent form, and check that such values read back exactly. Fractions in a row and in a complex scalar should be covered too.

The header declares two functions, dialogValueText and numberText, and the tests reach the second one at best indirectly. The contract of numberText is quite precise: the result is the shortest text that reads back as v, and it stays plain unless the exponent form is shorter, with 40 rather than 4e+01 as the example. Nothing here calls the function by name, so that contract has no direct check. If it breaks, the failure can only show up through a whole dialog value, where it is harder to tell which part went wrong.

The composite cases are weak for a related reason. The row case holds {1, 2, 3} and expects "[1, 2, 3]", and the complex case holds 1 and -2. A formatter that keeps only six significant digits writes those numbers correctly. So does one that always prints seventeen significant digits with %.17g, because whole numbers this small come out the same either way. These cases therefore pin the brackets, the commas and the keys, but say almost nothing about how a number is written inside them.

I want number cases that go straight to numberText, each with an exact expected text. The cleanest form is a second parameterized suite with its own small case type: a name, a double and a text. Reusing TextCase does not fit well, because its make member returns an mxArray* and numberText takes a plain double. I would have to build an array and read the scalar back out of it only to get at the number. The new type needs its own PrintTo, so that GoogleTest shows the case name and not raw bytes.

The values have to separate the plausible mistakes. 0.1 + 0.2 needs seventeen digits, so its text is "0.30000000000000004"; six digits would give "0.3", which reads back as a different double. 123456.789 also loses digits at six. 40 and 1000 guard the plain form: the shortest digits of 1000 are a single 1, which tempts a formatter into "1e+03", yet "1000" is one character shorter. At the other end, 1e300 has to become "1e+300", since the plain form would take 301 digits. The plus sign follows the header's own way of writing the exponent form. Zero and -2.5 cover the trivial value and the sign.

Each of these values also goes through dialogValueText as a scalar, with the same expected text. I expect dialogValueText to use numberText for this, though that is an inference from the header and not something I have confirmed. Either way the two should agree, because the header presents 0.5 as the text of a dialog value and the comment above the existing table asks for the shortest digits that read back as the same double. Sharing one table between both checks means that the two functions cannot drift apart on these values unnoticed.

Exact texts are good for values whose digits I can write down with confidence, but the reading-back half of the contract deserves a check that does not depend on my spelling. A separate test takes 2.0 / 3, -1.0 / 7, 1e300 / 3 and 1e-300 / 3, formats each one and passes the text to std::strtod. The result must equal the input exactly, so EXPECT_EQ is right here and a tolerance would defeat the purpose. The text is streamed into the failure message, since the two doubles alone may look identical when printed. This test needs <cstdlib>.

For the composite values I add one row and one complex scalar with fractions. A row built from {0.5, 0.1, 1e-20} must read "[0.5, 0.1, 1e-20]", which mixes plain and exponent forms in one list. With %.17g the second element would turn into 0.10000000000000001 and the case would fail, whereas {1, 2, 3} would still pass. A complex scalar with parts 0.5 and -0.1 must read {"re": 0.5, "im": -0.1}, so that both parts are checked with something other than a whole number. Both shapes already have a whole-number case, so the surrounding syntax is settled and only the digits are new.

Some inputs stay out on purpose. NaN and the infinities are not in the numberText table, because the header describes numbers that read back and does not say whether numberText itself adds quotes. A test there would be guessing at behaviour. Negative zero is out too, since an equality check cannot tell it from zero, and the header does not settle its text.

The opening comment of the file speaks of dialog values alone, so it should also mention the text of single numbers. Otherwise the existing cases stay as they are, and no check becomes looser. What remains to confirm is a run against the real formatter; if one of the new cases fails there, the header's promise is the standard to compare it with.

@@ -1,7 +1,9 @@
-// Dialog values written back in the model file's syntax, as parameter errors show them.
+// Dialog values written back in the model file's syntax, as parameter errors show them, and the
+// text of single numbers, both by itself and inside those values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -44,6 +46,38 @@
   if (a != nullptr) mxDestroyArray(a);
 }
 
+// A finite number and the one text expected for it, alone or as a scalar dialog value.
+struct NumberCase {
+  const char* name;
+  double value;
+  const char* text;
+};
+
+// As for TextCase: the name instead of raw bytes.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ValueTextNumber : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(ValueTextNumber, IsTheShortestText) {
+  EXPECT_EQ(numberText(GetParam().value), GetParam().text);
+}
+
+TEST_P(ValueTextNumber, IsAlsoTheTextOfAScalar) {
+  mxArray* a = mxCreateDoubleScalar(GetParam().value);
+  EXPECT_EQ(dialogValueText(a), GetParam().text);
+  mxDestroyArray(a);
+}
+
+// Compares exactly, with no tolerance: the text must give back the very same double.
+TEST(ValueTextRoundTrip, KeepsTheExactDouble) {
+  for (const double v : {2.0 / 3, -1.0 / 7, 1e300 / 3, 1e-300 / 3}) {
+    const std::string text = numberText(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -68,6 +102,11 @@
                    return Doubles(1, 3, {1, 2, 3});
                  },
                  "[1, 2, 3]"},
+        TextCase{"RowOfFractions",
+                 [] {
+                   return Doubles(1, 3, {0.5, 0.1, 1e-20});
+                 },
+                 "[0.5, 0.1, 1e-20]"},
         TextCase{"Column",
                  [] {
                    return Doubles(2, 1, {1, 2});
@@ -81,10 +120,28 @@
                  },
                  "[[1, 2], [3, 4]]"},
         TextCase{"Complex", [] { return Doubles(1, 1, {1}, {-2}); }, "{\"re\": 1, \"im\": -2}"},
+        TextCase{"ComplexFractions",
+                 [] {
+                   return Doubles(1, 1, {0.5}, {-0.1});
+                 },
+                 "{\"re\": 0.5, \"im\": -0.1}"},
         TextCase{"Large", [] { return mxCreateDoubleMatrix(20, 1, mxREAL); }, "a 20x1 double"},
         TextCase{"OtherClass", [] { return mxCreateNumericMatrix(1, 1, mxINT8_CLASS, mxREAL); },
                  "a 1x1 int8"},
         TextCase{"None", [] { return static_cast<mxArray*>(nullptr); }, "(none)"}));
 
+// The plain form wins unless the exponent form is shorter: "1000" beats "1e+03", while 1e300 would
+// take 301 digits. 0.1 + 0.2 is not the double nearest 0.3 and needs seventeen digits to show it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValueTextNumber,
+    testing::Values(
+        NumberCase{"Zero", 0, "0"},
+        NumberCase{"Whole", 40, "40"},
+        NumberCase{"Thousand", 1000, "1000"},
+        NumberCase{"Negative", -2.5, "-2.5"},
+        NumberCase{"NineDigits", 123456.789, "123456.789"},
+        NumberCase{"SeventeenDigits", 0.1 + 0.2, "0.30000000000000004"},
+        NumberCase{"LargeExponent", 1e300, "1e+300"}));
+
 }  // namespace
 }  // namespace sfsim
